The single-instance tests leave several promised situations unchecked. They never cover one start that has the session bus while another has none. They never run the built program without a bus, or start it again after the running one was killed. They also never check that the addresses on a real command line reach the running one, only that the process ends with status 0. Please cover these situations, keeping every present check. The single process protects the stored queue, so a second one, or a lost address, should make a test fail.

The single-instance promise has two halves: one process stays per user session, and a later start hands its addresses to that process. The tests check both halves, but at different levels. laterStartHandsItsAddressesOver checks the handover with SingleInstance objects inside the test process. onlyOneMorviRunsPerSession starts the built program, but it looks only at process states, exit statuses and the owner of the bus name. Some situations fall between the two.

The first gap comes from the single bool column called bus. That one value picks the connection of the later starts through connectBus(bus) and also decides which folder they look in. The running instance takes its connection from the same value, so every row puts both sides on the bus or both sides off it. The header of SingleInstance says that the running one holds the lock and socket in the runtime folder with or without a bus. That rule matters most when the two sides differ, for example when one start comes from a desktop session and the other from a shell without the bus address.

I keep bus for the running side and add laterOnBus for the later starts. The existing rows pass the same value twice, so they describe the same situations as before. Two new rows mix the values: "bus first, socket later" and "socket first, bus later". Both use a single later start with both addresses.

The later folder has to follow from both values. Today a row with bus true gives the later start a folder whose name ends in " later", so that only the bus can lead it to the running one. In a mixed row the bus cannot lead it there, and a separate folder would leave the two sides with no common meeting point. The separate folder is therefore right only for bus && laterOnBus, and every other combination uses shared.

Take "bus first, socket later" with the two addresses. The present lines cannot express it: bus set to true would put the later start on the bus and send it to the other folder. With the new lines, bus is true and laterOnBus is false, so laterFolder equals shared and the later start is built with connectBus(false). Its claim has to return false because of the lock alone, and its forward has to go through the socket. The existing row "bus, two" has both values true and still gets the separate folder.

I considered mixed rows with eight later starts and decided against them. In "socket first, bus later", the first of the eight probably obtains the free bus name before it fails on the lock, and the others may then find that name taken. What should happen then is a question about the design, and the header does not settle it. One later start is the case that the header clearly covers.

The second gap is in the process-level test. startMorvi always inserts busAddress into the environment, so the built program never runs without a session bus here. I give the function an onBus parameter. When it is false, DBUS_SESSION_BUS_ADDRESS becomes unix:path=/nonexistent, an address with nothing behind it. Removing the variable would be weaker, because the D-Bus library might then look for a bus elsewhere and reach a real session. I make the parameter explicit instead of giving it a default, so that each start states which situation it is in.

onlyOneMorviRunsPerSession then becomes data driven, with a "bus" and a "no bus" row. The check on the name owner stays and gains a counterpart. With the bus, nameOwner() must equal the pid of the running process, as today. Without it, nameOwner() must be 0, which confirms that the started processes did not reach the test's bus and that the lock really kept them to one. The comparison is made before and after the later start in both rows.

The third gap is recovery. Today the test ends by calling terminate on the running process, and nothing is started afterwards. I run the scenario twice within each row. The first running process is killed, which gives it no chance to clean up its lock and socket. Two processes then start at once again, and exactly one of them has to stay. LocalSocketInstance promises that a lock left by an ended process is taken over, so this follows from its stated behaviour. The second running process gets terminate, so the present ending stays covered too.

In the "no bus" row, the first round has two starts that compete for the lock, and a later start that ends with status 0 while the first stays Running. After kill, the second round has to go the same way. A stale lock that was not taken over would show up as a failure there, because no process would stay as the running one. Between the rounds I wait until nameOwner() is 0, so that on the bus the second round does not begin before the daemon has noticed the killed process.

The fourth gap is the command line. The later process is started with two addresses, but the present test checks only that it ends normally with code 0. A program that dropped or reordered its arguments would pass. Observing the arrival inside another started process would need a new channel out of that process. It is simpler to let the test itself be the running one: a SingleInstance on the test bus claims, and a QSignalSpy on openRequested records what arrives. For the input https://a.example/1 and https://b.example/2, the spy must hold one signal with exactly that list. With no arguments, it must hold one signal with an empty list, which the header defines as a request to come forward.

That test must not block in waitForFinished. The running instance lives in the test's own thread and has to answer the D-Bus call there, while the started process waits for the answer before it ends. A blocking wait could therefore hold up both sides. I poll the process state with QTRY_COMPARE_WITH_TIMEOUT instead, which keeps the event loop turning. The same check for state, exit status and exit code is needed for three processes, so it goes into one helper, verifyEnded, with the 10000 ms limit that the present test uses.

I keep this command-line test on the bus only. For the socket route, the test would have to know which runtime folder the program picks, and that choice belongs to the program's startup code. The "no bus" row already exercises that route from outside, and the in-process rows check the addresses over the socket. The remaining assumption is that the startup code uses the ordinary session bus connection and passes its positional arguments straight to forward. It probably does, since the present test starts it in this way and expects status 0, but it is worth checking when these tests first run.

@@ -51,9 +51,19 @@
         return pid.isValid() ? pid.value() : 0;
     }
 
-    void startMorvi(QProcess& morvi, const QStringList& arguments) {
+    // For a start that found a running one: it ends by itself, with status 0. Events are
+    // handled meanwhile, so the running one may live in the test.
+    void verifyEnded(QProcess& morvi) {
+        QTRY_COMPARE_WITH_TIMEOUT(morvi.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(morvi.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(morvi.exitCode(), 0);
+    }
+
+    // Off the bus, the process gets the address of a bus that is not there.
+    void startMorvi(QProcess& morvi, const QStringList& arguments, bool onBus) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
+        environment.insert("DBUS_SESSION_BUS_ADDRESS",
+                           onBus ? busAddress : QString("unix:path=/nonexistent"));
         morvi.setProcessEnvironment(environment);
         morvi.start(MORVI_EXECUTABLE, arguments);
         QVERIFY(morvi.waitForStarted());
@@ -81,38 +91,45 @@
     }
 
     void laterStartHandsItsAddressesOver_data() {
-        QTest::addColumn<bool>("bus");
+        QTest::addColumn<bool>("bus");        // whether the running one has the bus
+        QTest::addColumn<bool>("laterOnBus"); // whether the later starts have it
         QTest::addColumn<QStringList>("addresses");
         QTest::addColumn<int>("starts"); // later starts at once, each with the addresses
         QTest::addColumn<bool>("crashed");
         const QStringList two{"https://a.example/1", "http://b.example/2?x=1&y=2"};
         for (const bool bus : {true, false}) {
             const char* via = bus ? "bus" : "socket";
-            QTest::addRow("%s, nothing", via) << bus << QStringList() << 1 << false;
-            QTest::addRow("%s, two", via) << bus << two << 1 << false;
-            QTest::addRow("%s, eight starts at once", via) << bus << two.mid(1) << 8 << false;
+            QTest::addRow("%s, nothing", via) << bus << bus << QStringList() << 1 << false;
+            QTest::addRow("%s, two", via) << bus << bus << two << 1 << false;
+            QTest::addRow("%s, eight starts at once", via)
+                << bus << bus << two.mid(1) << 8 << false;
         }
-        QTest::newRow("socket left by a crash") << false << two << 1 << true;
+        // Only one side has the bus: the lock and socket still keep it to one.
+        QTest::newRow("bus first, socket later") << true << false << two << 1 << false;
+        QTest::newRow("socket first, bus later") << false << true << two << 1 << false;
+        QTest::newRow("socket left by a crash") << false << false << two << 1 << true;
     }
 
     void laterStartHandsItsAddressesOver() {
         QFETCH(bool, bus);
+        QFETCH(bool, laterOnBus);
         QFETCH(QStringList, addresses);
         QFETCH(int, starts);
         QFETCH(bool, crashed);
         const QString shared = folder(QTest::currentDataTag());
         if (crashed)
             QVERIFY(QFile(shared + "/com.velnor.Morvi.socket").open(QIODevice::WriteOnly));
-        // On the bus, the later start looks in another folder, so only the bus can lead it.
+        // With both sides on the bus, the later start looks in another folder, so only the bus
+        // can lead it; otherwise only the lock and socket in the shared folder can.
         const QString laterFolder =
-            bus ? folder(QString(QTest::currentDataTag()) + " later") : shared;
+            bus && laterOnBus ? folder(QString(QTest::currentDataTag()) + " later") : shared;
         auto running = std::make_unique<SingleInstance>(connectBus(bus), shared);
         QSignalSpy opened(running.get(), &SingleInstance::openRequested);
         QVERIFY(running->claim());
         std::vector<std::unique_ptr<SingleInstance>> later;
         std::vector<QCoro::Task<bool>> forwards;
         for (int start = 0; start < starts; ++start) {
-            later.push_back(std::make_unique<SingleInstance>(connectBus(bus), laterFolder));
+            later.push_back(std::make_unique<SingleInstance>(connectBus(laterOnBus), laterFolder));
             QVERIFY(!later.back()->claim());
             forwards.push_back(later.back()->forward(addresses));
         }
@@ -142,29 +159,61 @@
         QCOMPARE(opened.first().first().toStringList(), QStringList{"https://a.example/1"});
     }
 
-    // Two starts at once: one stays and owns the name; the other and a later start with
-    // addresses end with status 0, leaving that one alone.
+    void startedProgramHandsItsArgumentsOver_data() {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("nothing") << QStringList();
+        QTest::newRow("two") << QStringList{"https://a.example/1", "https://b.example/2"};
+    }
+
+    // The running one lives in the test, which so sees what a real command line hands over.
+    void startedProgramHandsItsArgumentsOver() {
+        QFETCH(QStringList, addresses);
+        SingleInstance running(connectBus(true), folder("started program"));
+        QSignalSpy opened(&running, &SingleInstance::openRequested);
+        QVERIFY(running.claim());
+        QProcess later;
+        startMorvi(later, addresses, true);
+        verifyEnded(later);
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toStringList(), addresses);
+    }
+
+    void onlyOneMorviRunsPerSession_data() {
+        QTest::addColumn<bool>("bus");
+        QTest::newRow("bus") << true;
+        QTest::newRow("no bus") << false;
+    }
+
+    // Two starts at once: one stays and, on the bus, owns the name; the other and a later
+    // start with addresses end with status 0, leaving that one alone. The first one to stay
+    // is killed, which leaves its lock and socket behind; then all goes the same way again.
     void onlyOneMorviRunsPerSession() {
-        QProcess first, second;
-        startMorvi(first, {});
-        startMorvi(second, {});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            first.state() == QProcess::NotRunning || second.state() == QProcess::NotRunning, 10000);
-        QProcess& ended = first.state() == QProcess::NotRunning ? first : second;
-        QProcess& running = &ended == &first ? second : first;
-        QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(ended.exitCode(), 0);
-        QTRY_COMPARE(nameOwner(), running.processId());
-
-        QProcess later;
-        startMorvi(later, {"https://a.example/1", "https://b.example/2"});
-        QVERIFY(later.waitForFinished(10000));
-        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later.exitCode(), 0);
-        QCOMPARE(running.state(), QProcess::Running);
-        QCOMPARE(nameOwner(), running.processId());
-        running.terminate();
-        QVERIFY(running.waitForFinished(5000));
+        QFETCH(bool, bus);
+        for (const bool crash : {true, false}) {
+            QProcess first, second;
+            startMorvi(first, {}, bus);
+            startMorvi(second, {}, bus);
+            QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning ||
+                                         second.state() == QProcess::NotRunning,
+                                     10000);
+            QProcess& ended = first.state() == QProcess::NotRunning ? first : second;
+            QProcess& running = &ended == &first ? second : first;
+            verifyEnded(ended);
+            const qint64 owner = bus ? running.processId() : 0;
+            QTRY_COMPARE(nameOwner(), owner);
+
+            QProcess later;
+            startMorvi(later, {"https://a.example/1", "https://b.example/2"}, bus);
+            verifyEnded(later);
+            QCOMPARE(running.state(), QProcess::Running);
+            QCOMPARE(nameOwner(), owner);
+            if (crash)
+                running.kill();
+            else
+                running.terminate();
+            QVERIFY(running.waitForFinished(5000));
+            QTRY_COMPARE(nameOwner(), qint64(0));
+        }
     }
 
     // Without a bus, or before a notification service is there, a notification is dropped
